The site's span list misstates alarms that last. When an alarm is reported as started again while it is still active, it gets a second open span and a later start time, and its end closes only one of the two spans. When the list is full, the oldest span is dropped even if its alarm still lasts, and the end of that alarm then leaves no trace. An alarm should keep its first start and one open span, with the newest report shown. Ended spans should make room first, those that ended longest ago before others. An active alarm without an open span should be listed with its start and end when it ends.

An alarm is stored in two places: as an entry in the device's `alarms` map, which carries `since`, and as an `AlarmSpan` in `site_.spans`, which carries `start` and `end`. Both are meant to describe the same condition and are matched by `alarm_key`. The trouble is that `alarm_started` and `alarm_ended` let the two drift apart in two situations, and the span list is the one that ends up wrong.

The first situation is a start that arrives while the alarm is already active. `alarm_started` assigns `{report, at}` to the map entry, so the earlier `since` is overwritten, and then it always pushes another span with `end` 0. `alarm_ended` searches from the newest span and breaks at the first match, so it closes one span per end. The older one stays open although the map no longer holds the alarm.

Take a report with `id1` "7", started at 100, started again at 160 and ended at 200. Today the active entry says 160 after the second start, and the list holds two open spans. After the end the list has a span from 160 to 200 and another from 100 with `end` 0, which reads as an alarm that still lasts. What I want is one entry with `since` 100 and one span from 100 to 200.

I have to check how often the host sends a repeated start, since it derives starts and ends from a stream of reports. `alarm_key` allows it even between reports that look different, though: "7" with an empty second identifier and "7" with an equal one both give the key "7". The storage should therefore hold its own invariant and not depend on perfect pairing upstream.

The second situation is the full list. `MAX_SPANS` is 1000, and at that size the first element is erased whatever its state. Suppose alarm "9" starts at 50 and lasts, while short alarms come and go. The 1000th short alarm finds 1000 spans in the list and pushes out the span of "9", the one span that is still open. When "9" ends at 5000, the search finds nothing, the map entry is erased, and the alarm's start and duration are gone altogether.

For the repeated start I use `try_emplace` on the map, which inserts `{report, at}` only when the key is new, and then assign the report in either case. The level and text are thus the newest ones, while `since` stays at the first start. This also agrees with the declared meaning of `since`, the time of the cycle that started the alarm. If the device already has an open span for the key, that span receives the new report and keeps its `start`. Otherwise a span is listed from `active.since`.

For the full list, simply skipping open spans and erasing the first ended one is tempting, but it is not good enough. A long alarm sits near the front because it started early, so once it ended it would be the next to go, just when its complete span becomes interesting. I therefore rank by `end`: ended spans go before open ones, and among the ended the smallest `end` goes first. Open spans compare as equal, and `std::min_element` returns the first of equal elements, so a list of nothing but open spans still gives up its first one, as it does now.

The two corrections belong together. If open spans were protected while repeated starts still created duplicates, each orphaned open span would stay in the list almost for good, whereas today it is at least pushed out eventually. With one open span per device and key, protection applies only to alarms whose end has not arrived, and those are in the active map as well.

Open spans can still be dropped when all 1000 are open, so `alarm_ended` needs an answer for a missing span. The map entry still has the start and the last report at that moment, so I look the entry up before erasing it and list a finished span built from it. In a list that is entirely open this drops another open span, which is acceptable because that alarm is still active and gets the same treatment when it ends. An end for an alarm that is neither open in the list nor active changes nothing, as before.

The same branch covers a device that is handed to `add_device` with alarms already in its map. No span exists for those, and their end passes without record today. They will now appear as a span from `since` to the end time. One consequence for readers of the snapshot is that a span listed late stands at the back although its start is earlier than its neighbours'. The JSON export probably passes the list on in order, so I should check that nothing there relies on ascending starts.

The cost stays modest. Finding the open span is a linear scan, as it is now, and the ranking is one more pass over at most 1000 elements when the list is full. Erasing from the middle of the vector moves no more elements than erasing from the front. Everything still happens under the mutex that both functions already take, and the helpers can be file-local functions, so the class declaration stays as it is. I pass the limit into the helper because `MAX_SPANS` is private. The comment at the top should state the new rule, and the two comments about dropped spans no longer hold.

Tests should pin down the "7" sequence with its single span from 100 to 200, including a second report with a different level that shows up in both the entry and the span. Another should keep one alarm open while 1000 short ones pass, then check that its span is still there and that the list holds 1000. A third should start 1001 alarms without ending any, end the first, and expect a closed span with its original start. Finally, ending a long alarm and starting another in a full list should remove an alarm that ended earlier, not the long one.

@@ -2,16 +2,29 @@
  * Holds the live picture of the site behind one mutex: writers change it device by device, and
  * readers take whole copies. A device is addressed by its position in the order of add_device, so
  * devices must be added before their updates and alarms arrive. An alarm is kept twice, in the
- * device's active map and as a span in the site's list, and both are matched by alarm_key.
+ * device's active map and as a span in the site's list, and both are matched by alarm_key. While it
+ * is active it has at most one open span, which starts when the alarm first did. The list is
+ * bounded: ended spans make room before open ones, and an alarm that lost its open span is listed
+ * again when it ends.
  */
 #include "web/site_state.h"
 
+#include <algorithm>
 #include <utility>
 
 std::string alarm_key(const AlarmReport& report) {
   // Identifiers "7" and "9" give "7/9"; "7" with an empty or equal second one gives "7".
   return report.id2.empty() || report.id2 == report.id1 ? report.id1
                                                         : report.id1 + "/" + report.id2;
+}
+
+// The span of the device's alarm that has not ended, or null. A repeated start opens no second one,
+// so the first found is the only one.
+static AlarmSpan* open_span(std::vector<AlarmSpan>& spans, std::size_t device,
+                            const std::string& key) {
+  for (AlarmSpan& span : spans)
+    if (span.device == device && span.end == 0 && alarm_key(span.report) == key) return &span;
+  return nullptr;
 }
 
 bool communication_alarm(const DeviceView& d, double now, ActiveAlarm& out) {
@@ -43,6 +56,21 @@
   d.link_up = up;
 }
 
+// Whether `a` makes room before `b`: ended spans go before open ones, and the one that ended
+// longest ago goes first. Open spans rank equal.
+static bool dropped_before(const AlarmSpan& a, const AlarmSpan& b) {
+  if (a.end == 0 || b.end == 0) return a.end != 0 && b.end == 0;
+  return a.end < b.end;
+}
+
+// Appends a span to the list, which holds at most `limit`. When every span is open, the first one
+// listed is dropped; its alarm stays in the active map.
+static void list_span(std::vector<AlarmSpan>& spans, std::size_t limit, AlarmSpan span) {
+  if (spans.size() >= limit)
+    spans.erase(std::min_element(spans.begin(), spans.end(), dropped_before));
+  spans.push_back(std::move(span));
+}
+
 SiteState::SiteState(std::string site, std::string history_file) {
   site_.site = std::move(site);
   site_.history_file = std::move(history_file);
@@ -70,25 +98,30 @@
 void SiteState::alarm_started(std::size_t device, const AlarmReport& report, double at) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (device >= site_.devices.size()) return;
-  site_.devices[device].alarms[alarm_key(report)] = {report, at};
-  // The list is bounded by dropping the oldest span, even one still open; its alarm stays in the
-  // active map.
-  if (site_.spans.size() >= MAX_SPANS) site_.spans.erase(site_.spans.begin());
-  site_.spans.push_back({device, report, at, 0});
+  const std::string key = alarm_key(report);
+  // A start repeated while the alarm is active brings a newer report, not a new beginning: the
+  // entry keeps its `since`, and an open span its start.
+  ActiveAlarm& active =
+      site_.devices[device].alarms.try_emplace(key, ActiveAlarm{report, at}).first->second;
+  active.report = report;
+  if (AlarmSpan* span = open_span(site_.spans, device, key))
+    span->report = report;
+  else
+    list_span(site_.spans, MAX_SPANS, {device, report, active.since, 0});
 }
 
 void SiteState::alarm_ended(std::size_t device, const AlarmReport& report, double at) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (device >= site_.devices.size()) return;
   const std::string key = alarm_key(report);
-  site_.devices[device].alarms.erase(key);
-  // Searched from the newest, as an alarm that came and went before has older spans under the same
-  // key. If the span was dropped, nothing is closed.
-  for (auto it = site_.spans.rbegin(); it != site_.spans.rend(); ++it)
-    if (it->device == device && it->end == 0 && alarm_key(it->report) == key) {
-      it->end = at;
-      break;
-    }
+  std::map<std::string, ActiveAlarm>& alarms = site_.devices[device].alarms;
+  const auto active = alarms.find(key);
+  if (AlarmSpan* span = open_span(site_.spans, device, key))
+    span->end = at;
+  else if (active != alarms.end())
+    // No open span is left to close, but the active entry still has the report and the start.
+    list_span(site_.spans, MAX_SPANS, {device, active->second.report, active->second.since, at});
+  if (active != alarms.end()) alarms.erase(active);
 }
 
 SiteSnapshot SiteState::snapshot() const {
